Starting a jog in one direction while a surf is still jogging in the other leaves both running, so they compete for its position. A new jog should replace the running one whichever way that goes, so that the surf follows the latest command.

StartJogAnimation deletes the animations whose m_key equals the key it is given, then pushes a new CSurfJogAnimation. That handles a repeated jog in the same direction. The two directions have separate keys, though, ANIM_JOG_LEFT and ANIM_JOG_RIGHT, so a jog the other way does not match the predicate and stays on the list. Both keys probably end up writing the surf's x when they are stepped, so the two animations overwrite each other on every pass.

Take a surf jogging right from 0 to 500 that has reached 200 when a left jog to 0 starts. At present the predicate compares 23 with 24, finds no match, and the list holds both animations. The left one moves x below 200 and the right one moves it above 200, so the surf does not simply turn round. With the two keys treated as one, the right jog is deleted first and only the one from 200 to 0 remains. A second left jog replaces the first in both versions, because equal keys still match.

I could have the caller stop the opposite direction before it starts the new one, but that would take the tree lock separately for the stop and the start, and the render thread could step the surf in between with no jog on it. Widening the predicate keeps the deletion and the push under the one CTreeLock that StartJogAnimation already holds. It also protects any other caller that passes a jog key. Keys other than the two jog keys still match only themselves, so a jog animation started under another key deletes what it deletes today.

The existing deletion ignores the layout, and I keep that for the opposite direction too: a surf has one jog at a time. A test should start a right jog and then a left one, and check that FindAnimationByKey finds ANIM_JOG_LEFT but not ANIM_JOG_RIGHT. It should check the reverse order too, and that an unrelated animation such as ANIM_ALPHA survives.

@@ -692,6 +692,16 @@
         s->Host()->AddAnimatingSurf(s);
 }
 
+bool IsJogKey(int key) { return key == ANIM_JOG_LEFT || key == ANIM_JOG_RIGHT; }
+
+// Whether a jog started under newKey takes the place of an animation under oldKey. The two
+// directions have keys of their own but move the same x, so each replaces the other; any other key
+// replaces only itself.
+bool JogReplaces(int newKey, int oldKey)
+{
+    return newKey == oldKey || (IsJogKey(newKey) && IsJogKey(oldKey));
+}
+
 // Unlinks and deletes every animation that matches.
 template <typename Pred>
 void DeleteAnimationsIf(CSurf* s, Pred pred)
@@ -796,7 +806,9 @@
 void CSurf::StartJogAnimation(int layout, int key, int from, int to, int speed, int threshold)
 {
     CTreeLock lock(this);
-    DeleteAnimationsIf(this, [key](CSurfAnimation* a) { return a->m_key == key; });
+    // A jog the other way goes too, whatever its layout. Both happen under the one lock, so no step
+    // can come between the end of the old jog and the start of the new one.
+    DeleteAnimationsIf(this, [key](CSurfAnimation* a) { return JogReplaces(key, a->m_key); });
     PushAnimation(this, new CSurfJogAnimation(layout, key, from, to, speed, threshold));
 }
 
